Converting an old file set skips a text file whose extension is written in another case, such as `mol.TXT`. The new document then lacks that text and no message says so. The conversion should pick up the set's text files whatever the case of their extensions.

The loop over `kTextFiles` in `write_old_set` reads `B + f.suffix`, so it tries exactly one spelling per text file. When `read_whole` fails, the `continue` treats the file as one the set does not have. File names on Linux are case-sensitive, so a set copied from a system that wrote extensions in capitals loses those texts. An absent file is normal in this loop, so nothing tells the user that a file lying right there was passed over.

I want to resolve the name before reading it. The exact spelling comes first: if `B + suffix` exists, that path is used, so a set with both `mol.txt` and `mol.TXT` still takes `mol.txt`. Otherwise I list the files that begin with the base name and a dot, and compare the rest of each name in lower case with the suffix. Trying an upper-case suffix as a second guess would be shorter, but it would miss `.Txt`. Only the extension is compared loosely. The base name must still match exactly, because `Mol` and `mol` can be two different molecules in one folder.

Take `B` as `/data/mol` with only `mol.TXT` on disk, and a table entry whose suffix is `.txt`. The present code tries `/data/mol.txt`, fails and moves on. With the lookup, `.TXT` lowers to `.txt`, the path becomes `/data/mol.TXT`, and its bytes go into the stream named by `f.stream`. A neighbour such as `mol.old.TXT` leaves `.old.txt` after the base name and is not taken. When nothing matches, the helper returns the exact path, `read_whole` fails on it, and the loop continues as it does for any missing file.

`find_files` returns sorted names, so if two odd spellings exist without the exact one, the choice is stable. A bare `B` has an empty folder, so I search `.` in that case. A test should convert a set with an upper-case extension and check the stream's bytes, then repeat it with both spellings present and expect the exact one to win. The graphics files, matched on `.ovgraphic`, are a separate lookup that I leave alone.

@@ -65,6 +65,21 @@
   return s && s->write(bytes.data(), bytes.size());
 }
 
+// The path of the old set B's text file with this (lower-case) suffix: the
+// exact name when it exists, else the first whose extension differs from it
+// only in case, else the exact name again, for the caller to find missing.
+std::string text_file(const std::string& B, const std::string& suffix) {
+  const std::string exact = B + suffix;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  const size_t slash = B.rfind('/');
+  const std::string N = slash == std::string::npos ? B : B.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : GetFolder(B);
+  for (const std::string& name : ov::platform::find_files(folder, N + ".", "")) {
+    if (lower(name.substr(N.size())) == suffix) return ov::platform::join_path(folder, name);
+  }
+  return exact;
+}
+
 // The old set B's graphics files (B + "_" + tag + ".ovgraphic"), in the
 // order of their numbers, as the file set converter orders them.
 std::vector<std::string> graphics_files(const std::string& B) {
@@ -89,7 +104,7 @@
   if (!molecule) return false;
   for (const auto& f : kTextFiles) {
     std::string bytes;
-    if (!read_whole(B + f.suffix, bytes)) continue;  // a file the set does not have
+    if (!read_whole(text_file(B, f.suffix), bytes)) continue;  // a file the set does not have
     if (!put_stream(molecule, f.stream, bytes)) return false;
   }
   const st::Storage graphics = molecule.create_storage("Graphics");
